The realty tour can go wrong without saying so. If a picture cannot be written, the run still passes. If the folder variable is unset, pictures are aimed at the root of the file system. If a record button is missing from its dialog, nothing closes that dialog and the run stands still. We want the tour to fail, naming the picture concerned, when a picture is not written, a button is missing or an expected dialog does not open, and then to carry on with the next dialog. It should create a missing folder, and be skipped when none is given.

The tour exists to produce pictures that somebody looks at afterwards, so its one real result is the set of files in the folder. Today nothing in it looks at that result. `snap` calls `save` on the grabbed pixmap and drops the `bool` it returns, so a mistyped or read-only folder gives a green run and no pictures. The person running the tour finds out only on opening the folder, and old pictures from an earlier run can hide even that.

The path is also built by joining the variable, a slash and the name. With `TOLVEK_TOUR_DIR` unset, `rental-pt` becomes `/rental-pt.png`, which points at the root of the file system. An ordinary user usually may not write there, so the picture is lost silently; a privileged user gets stray files. Without a folder the tour has no purpose, so the test should skip before any dialog opens. When the variable names a folder that does not exist yet, creating it is friendlier than failing, and `QDir::mkpath` also succeeds when the folder is already there. If it cannot be created, there is no point in going on, so that is an `ASSERT`.

The worst case is a missing record button. `snapNext` pictures the dialog, starts waiting for a record dialog, and clicks the button only if `findChild` finds it. The only code that closes the outer dialog in this branch sits inside the handler for the record dialog. If `sales-list-edit-0` were renamed in the program, `sales-pt.png` would be taken, no click would happen, and the sales dialog would stay open. The editors answer with the edited copy or none, so they probably block until their dialog closes, and the run would then never end. A disabled button leads to the same place, because `click` does nothing on it.

The way out is to let whoever pictures a dialog also close it, whatever happens in between. The handler takes its picture, deals with the record dialog if there is one, and then always calls `dialog.reject()`. For the button I use `child` from the support header, which already fails the test with the name of a missing widget and returns null. In the renamed-button example, the run reports `sales-list-edit-0`, closes the sales dialog and goes on to the annuity.

There is a second gap: an editor that returns without opening anything. `onNextDialog` leaves its timer running in that case, so the timer would seize the next dialog and picture it under the wrong name. The helper therefore has to know when the opening call has returned, which it cannot do while the test calls `snapNext` and the editor as two separate statements. Passing the opening call in as a function solves that. It also makes the record dialog the same case as the outer one, since clicking the button is just another way to open a dialog, so one function, `snapOpened`, serves both levels by calling itself.

I considered cancelling the timer on failure, but `onNextDialog` returns nothing to cancel it with, and that header is shared with other tests. A shared `waiting` flag is enough. The handler clears the flag when its dialog arrives, and the helper clears it when it gives up. A leftover timer that fires later finds the flag false and leaves the dialog alone. The flag is held by a `shared_ptr` because the timer can outlive the call that created it.

I do not want to rely on the button's slot blocking until the record dialog closes. After the opening call, the helper uses `QTest::qWaitFor` on the flag. If the call did block, the flag is already false and there is no delay; if it returned early, the event loop gets its default five seconds to show the dialog. Only a dialog that really does not come costs that time. The outer dialog is closed after this wait, so the separate handler that used to look for it again is no longer needed.

For failure messages, a `SCOPED_TRACE` with the picture's name covers everything that happens inside the call, including the nested record step. A failed save also prints the full path. These are `EXPECT` checks rather than fatal ones, because one missing picture is no reason to withhold the others.

With a valid folder and working dialogs the outcome should be the same as now: the same names, with the `-record` suffix for the picture behind a button, in both languages. The test stays disabled by default. It is worth trying by hand with the variable unset, with a folder that does not exist, and with a deliberately wrong button name, which should end in a named failure and not in a standstill.

@@ -1,9 +1,14 @@
 // Pictures of the rental, sales, annuity and shares dialogs in Portuguese and
 // Japanese, to look at on a real screen. Disabled by default: run it with
 //   TOLVEK_TOUR_DIR=/some/folder sections_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*RealtyTour*'
+// The folder is made when missing; without the variable the tour is skipped.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -20,28 +25,34 @@
 
 void snap(QWidget& window, const std::string& name) {
     QTest::qWait(150); // a picture, not a check: the screen is given time to paint
-    window.grab().save(QString::fromUtf8(qgetenv("TOLVEK_TOUR_DIR")) + "/" + QString::fromStdString(name) + ".png");
+    const QString file = QString::fromUtf8(qgetenv("TOLVEK_TOUR_DIR")) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
 }
 
-// Pictures the dialog that opens next, then the record dialog behind its
-// named button when there is one, and closes both.
-void snapNext(const std::string& name, const char* recordButton = nullptr) {
-    onNextDialog([name, recordButton](QDialog& dialog) {
+// Pictures the dialog that open brings up over outer, then the record dialog
+// behind its named button when there is one, and closes both. A missing button
+// or a dialog that does not come fails the test and the tour goes on.
+void snapOpened(const std::string& name, const std::function<void()>& open, const char* recordButton = nullptr,
+                QDialog* outer = nullptr) {
+    SCOPED_TRACE(name);
+    const auto waiting = std::make_shared<bool>(true);
+    onNextDialog([waiting, name, recordButton](QDialog& dialog) {
+        if (!*waiting) return; // given up already: this dialog belongs to a later step
+        *waiting = false;
         snap(dialog, name);
-        if (!recordButton) {
-            dialog.reject();
-            return;
-        }
-        onNextDialog([name, &dialog](QDialog& record) {
-            snap(record, name + "-record");
-            record.reject();
-            onNextDialog([](QDialog& again) { again.reject(); }, &record);
-        }, &dialog);
-        if (auto* button = dialog.findChild<QAbstractButton*>(recordButton)) button->click();
-    });
+        auto* button = recordButton ? child<QAbstractButton>(dialog, recordButton) : nullptr;
+        if (button) snapOpened(name + "-record", [button] { button->click(); }, nullptr, &dialog);
+        dialog.reject();
+    }, outer);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([waiting] { return !*waiting; })) << "no dialog opened";
+    *waiting = false;
 }
 
 TEST(RealtyTour, DISABLED_TheDialogsInBothLanguages) {
+    const QString folder = QString::fromUtf8(qgetenv("TOLVEK_TOUR_DIR"));
+    if (folder.isEmpty()) GTEST_SKIP() << "TOLVEK_TOUR_DIR names no folder for the pictures";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     qtApp();
     QWidget parent;
     Entry rent;
@@ -64,14 +75,10 @@
     for (const char* language : {"pt", "ja"}) {
         AppLanguage::select(language);
         const std::string tag = language;
-        snapNext("rental-" + tag, "rental-properties-edit-0");
-        editRental(&parent, stored, {}, {rent, repair});
-        snapNext("sales-" + tag, "sales-list-edit-0");
-        editRealEstateSales(&parent, stored);
-        snapNext("annuity-" + tag);
-        editInheritedAnnuity(&parent, nullptr);
-        snapNext("investments-" + tag, "investment-edit-dividends-0");
-        editInvestments(&parent, stored);
+        snapOpened("rental-" + tag, [&] { editRental(&parent, stored, {}, {rent, repair}); }, "rental-properties-edit-0");
+        snapOpened("sales-" + tag, [&] { editRealEstateSales(&parent, stored); }, "sales-list-edit-0");
+        snapOpened("annuity-" + tag, [&] { editInheritedAnnuity(&parent, nullptr); });
+        snapOpened("investments-" + tag, [&] { editInvestments(&parent, stored); }, "investment-edit-dividends-0");
     }
     AppLanguage::select("pt");
 }
